When an exception box is open and painting, timers or OnMessage fail underneath it, each failure opens another box on top or breaks through the open one. An action update or OnIdle handler that fails at every idle pass brings its box back after each answer, so the program cannot be used. An OnException handler that throws lets its error escape HandleException.

Show one exception box at a time and gather what fails meanwhile into the next. Without OnException, show a repeating idle failure once until that step succeeds or termination is reset. A failed idle step must not stop the others.

ShowException is a single call to MessageBox with the error's text, the title and MB_OK | MB_ICONSTOP. Nothing records that such a box is already open. The box waits for the user in a modal loop, and that loop dispatches paint, timer and posted messages. If one of their handlers throws, the exception comes back to HandleException and then to ShowException, which opens a second box inside the first one. The nesting depth is set only by how often the fault recurs.

The idle pass has a related problem. RunIdleHandlers runs UpdateActionsOfVisibleForms, FreeDeviceContexts and OnIdle in one try block and hands any exception to HandleException. Answering the box most likely produces messages of its own, and those make another pass due. An action whose update throws every time therefore brings the same box back as soon as the user has answered it. ProcessMessagesWhileBusy repeats this on its own schedule, because it runs the same action update at most every BusyActionUpdateInterval milliseconds.

The shared try block also means that a failing action update skips the two steps after it. Canvases are not given back and OnIdle does not run in that pass. Today the recurring box at least makes this obvious. If I only silenced the box, OnIdle would be starved without any sign, so the three steps have to be separated as part of the same change.

For the nested boxes I keep a small record of faults in the anonymous namespace, TFaultReports. It knows which texts are on screen and which are waiting. ShowException adds its text and returns if a box is already open; otherwise it opens boxes until nothing waits. The state lives in this file and not in TApplication because only this file needs it, and the class declaration can stay as it is. It is allocated once and never freed, since an exception may still be reported while other globals are being destroyed.

I considered dropping everything that fails while a box is open. That is simpler, but it loses an unrelated error that happens to arrive at the wrong moment. I also considered a queue with one box per fault, but then ten faults mean ten answers. Gathering the waiting faults into one following box keeps the information and asks for one answer. A text that repeats while it waits is counted, and a text that is already on screen is ignored, because the user is reading it.

Take a box showing "File not found" while a timer handler throws "Disk is full" three times. With the present lines, three more boxes open inside the first, so the user answers four. With the new lines the first box stays alone. Once it is answered, a second one reads "Disk is full (3 times)". If only "File not found" had recurred, no second box would follow. The first box always carries exactly the error's text, so an isolated exception looks as it does now.

Distinct texts could still pile up, for instance when a message contains a counter. The waiting list therefore holds at most ten different texts, and any further ones are counted and mentioned in a closing line. If the program is terminated or asked to end while a box is open, I do not open another for what waits. At that point boxes end unanswered anyway, so opening more of them would serve nobody. A scope object resets the record, so an exception thrown out of MessageBox cannot leave the application believing that a box is open.

For idle faults I remember, per step, the text that was last shown. RunIdleStep compares a new fault with it and stays quiet when the two are equal. A successful run of that step forgets the text, so a fault that goes away and comes back is shown again. The text is stored before HandleException is called. A nested idle pass started from the box's own loop is therefore already quiet about the same fault.

As an example, suppose an action update throws "No document" at every pass. Today pass one shows a box and skips OnIdle, and pass two does the same. With the change, pass one shows one box and then runs OnIdle, while pass two shows nothing and still runs OnIdle. If the text becomes "No selection", that is a new fault and gets its own box. A fault whose text changes every time still shows every time, and I accept that, because comparing anything cleverer than the text would be guesswork.

The quieting applies only while OnException is empty. A program that installs a handler may log or count errors, so it keeps receiving every one. I also treat a failed OnIdle as done. Today, a handler that sets done to false and then throws makes the pass answer false, so the loop does not wait. With the box silenced, that would become a silent busy loop.

OnException itself can throw. The present code calls it from inside a catch clause, so its exception leaves HandleException and goes to a caller that is already in its own error handling. I catch it there and show the original error together with the handler's own. If the handler merely throws the same error on, the two texts are equal and I list the text once. The result is then the same box as with no handler installed.

The modal message filter needs care as well. It calls OnMessage for messages that a waiting loop retrieves, and an exception from it passes straight out of that loop. Under an exception box, that would tear the box down and discard the waiting faults. I catch it only while such a box is open and let the message go on to its window, so that the box can still be answered. In every other modal loop the exception propagates as it does today, because callers may rely on it to unwind their form.

One compromise remains. If a handler under an exception box opens a modal form, errors from that form wait until the box below is answered. Telling the two apart would need the box's window handle, which MessageBox does not give me. The record also assumes that exceptions are reported on the window thread. That is probably so, but it should be checked for any worker thread that owns windows.

ResetTermination should also forget the remembered idle faults, because it promises an application as the process started it. Tests should pin down that a fault thrown under an open box opens no second box and appears in the next one with its count. They should also check that a failing action update shows one box over several passes while OnIdle still runs, and that a clean pass re-arms the box. Further cases are a throwing OnException, a handler that rethrows, and an installed OnException that still hears each idle fault.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Help.h"
@@ -57,13 +61,166 @@
   _exit(status);
 }
 
+// What is shown of an exception that is no std::exception.
+constexpr const char* UnknownFault = "Unknown exception";
+
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return UnknownFault;
+  }
+}
+
+// The exceptions to show, one box at a time. The loop of an open box goes
+// on painting and running timers, and what fails there would open box upon
+// box: it waits here instead, and the next box lists all that waited.
+class TFaultReports {
+public:
+  // Different texts one box lists; what fails beyond them is only counted.
+  static constexpr size_t MaxListed = 10;
+
+  // Whether a box is open.
+  bool Showing() const { return showing_; }
+  void Begin() { showing_ = true; }
+  void End() {
+    showing_ = false;
+    onScreen_.clear();
+    waiting_.clear();
+    unlisted_ = 0;
+  }
+
+  // The text waits for the next box, unless the open one shows it already.
+  void Add(const std::string& text) {
+    if (Find(onScreen_, text)) return;
+    if (TFault* known = Find(waiting_, text)) {
+      ++known->Times;
+      return;
+    }
+    if (waiting_.size() < MaxListed)
+      waiting_.push_back(TFault{text, 1});
+    else
+      ++unlisted_;
+  }
+
+  // The text of the next box, which then counts as on screen; empty when
+  // nothing waits. A single exception's is its own text and nothing else.
+  std::optional<std::string> NextBox() {
+    if (waiting_.empty()) return std::nullopt;
+    onScreen_ = std::move(waiting_);
+    waiting_.clear();
+    std::string text;
+    for (const TFault& fault : onScreen_) {
+      if (!text.empty()) text += "\n\n";
+      text += fault.Text;
+      if (fault.Times > 1) text += " (" + std::to_string(fault.Times) + " times)";
+    }
+    if (unlisted_ > 0) text += "\n\nFurther errors: " + std::to_string(unlisted_);
+    unlisted_ = 0;
+    return text;
+  }
+
+private:
+  struct TFault {
+    std::string Text;
+    int Times = 1;
+  };
+
+  static TFault* Find(std::vector<TFault>& faults, const std::string& text) {
+    for (TFault& fault : faults)
+      if (fault.Text == text) return &fault;
+    return nullptr;
+  }
+
+  bool showing_ = false;
+  std::vector<TFault> onScreen_;
+  std::vector<TFault> waiting_;
+  int unlisted_ = 0;
+};
+
+// Never freed, as the application: an exception may come while globals go.
+TFaultReports& FaultReports() {
+  static TFaultReports* reports = new TFaultReports;
+  return *reports;
+}
+
+// Boxes are being shown while it lives, however that ends.
+class TFaultBoxes {
+public:
+  explicit TFaultBoxes(TFaultReports& reports) : reports_(reports) { reports_.Begin(); }
+  ~TFaultBoxes() { reports_.End(); }
+  TFaultBoxes(const TFaultBoxes&) = delete;
+  TFaultBoxes& operator=(const TFaultBoxes&) = delete;
+
+private:
+  TFaultReports& reports_;
+};
+
+// Shows what waits, and what fails meanwhile, until nothing is left. Under
+// an open box it does nothing: whoever opened that one shows the rest.
+void ShowWaitingFaults(TApplication& application) {
+  TFaultReports& reports = FaultReports();
+  if (reports.Showing()) return;
+  const TFaultBoxes boxes(reports);
+  while (const std::optional<std::string> text = reports.NextBox()) {
+    application.MessageBox(*text, application.Title(), MB_OK | MB_ICONSTOP);
+    // The program ends: nobody answers another box.
+    if (application.Terminated() || application.Ending()) return;
+  }
+}
+
+// The steps of an idle pass; each may fail without keeping the others from running.
+enum class TIdleStep : size_t { Actions, Canvases, Handler };
+constexpr size_t IdleStepCount = 3;
+
+// The text last shown of each step's failure, until the step succeeds.
+using TIdleFaults = std::array<std::optional<std::string>, IdleStepCount>;
+
+TIdleFaults& IdleFaults() {
+  static TIdleFaults* faults = new TIdleFaults;
+  return *faults;
+}
+
+// Runs one step; false when it failed. What fails at one pass mostly fails
+// at the next, and answering the box brings that pass about: without
+// OnException, the same failure is shown once until the step succeeds.
+// OnException hears each one.
+bool RunIdleStep(TApplication& application, TIdleStep step, const std::function<void()>& work) {
+  std::optional<std::string>& shown = IdleFaults()[static_cast<size_t>(step)];
+  try {
+    work();
+  } catch (...) {
+    const std::exception_ptr fault = std::current_exception();
+    if (!application.OnException) {
+      std::string text = FaultText(fault);
+      if (shown == text) return false;
+      // Kept before the box opens: its loop may run an idle pass, too.
+      shown = std::move(text);
+    }
+    application.HandleException(fault);
+    return false;
+  }
+  shown.reset();
+  return true;
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), icon_(std::make_unique<TIcon>()) {
   SetExceptionHandler([this](std::exception_ptr exception) { HandleException(exception); });
   SetModalMessageFilter([this](MSG& message) {
     bool handled = false;
-    if (OnMessage) OnMessage(message, handled);
+    try {
+      if (OnMessage) OnMessage(message, handled);
+    } catch (...) {
+      if (!FaultReports().Showing()) throw;
+      // It must not tear down the box that shows another exception, and
+      // the message goes on to its window: the box stays answerable.
+      HandleException(std::current_exception());
+      return false;
+    }
     return handled;
   });
   SetKeyPreview(&PreviewKey);
@@ -127,6 +284,7 @@
 void TApplication::ResetTermination() {
   terminated_ = false;
   SetEndRequested(false);
+  IdleFaults().fill(std::nullopt);
   endRequested_ = false;
   // Terminate's, when the loop ended on the flag before it came.
   MSG quit;
@@ -178,11 +336,7 @@
   const uint64_t now = Clock().Milliseconds();
   if (now < busyActionUpdateDue_) return;
   busyActionUpdateDue_ = now + BusyActionUpdateInterval;
-  try {
-    UpdateActionsOfVisibleForms();
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
+  RunIdleStep(*this, TIdleStep::Actions, [] { UpdateActionsOfVisibleForms(); });
 }
 
 void TApplication::HandleMessage() {
@@ -209,17 +363,19 @@
 
 void TApplication::DoIdle() { RunIdleHandlers(); }
 
+// A failed action update keeps neither the canvases from the screen nor
+// OnIdle from running: its box may have been shown long ago.
 bool TApplication::RunIdleHandlers() {
   bool done = true;
   busyActionUpdateDue_ = 0;
-  try {
-    UpdateActionsOfVisibleForms();
-    FreeDeviceContexts();
+  RunIdleStep(*this, TIdleStep::Actions, [] { UpdateActionsOfVisibleForms(); });
+  RunIdleStep(*this, TIdleStep::Canvases, [] { FreeDeviceContexts(); });
+  const bool succeeded = RunIdleStep(*this, TIdleStep::Handler, [this, &done] {
     if (OnIdle) OnIdle(this, done);
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
-  return done;
+  });
+  // A handler that failed gets no more idle time at once, whatever it asked
+  // for before: the loop would spin on the failure.
+  return done || !succeeded;
 }
 
 void TApplication::Terminate() {
@@ -250,17 +406,28 @@
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& error) {
-    if (OnException)
+    if (!OnException) {
+      ShowException(error);
+      return;
+    }
+    try {
       OnException(this, error);
-    else
-      ShowException(error);
+    } catch (...) {
+      // The handler failed: both errors are shown. One that throws the
+      // error on has only declined it.
+      const std::string handlerFault = FaultText(std::current_exception());
+      FaultReports().Add(error.what());
+      if (handlerFault != error.what()) FaultReports().Add(handlerFault);
+      ShowWaitingFaults(*this);
+    }
   } catch (...) {
-    ShowException(EQuantrelError("Unknown exception"));
+    ShowException(EQuantrelError(UnknownFault));
   }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  MessageBox(error.what(), Title(), MB_OK | MB_ICONSTOP);
+  FaultReports().Add(error.what());
+  ShowWaitingFaults(*this);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
